While a program draws, each refresh repaints the entire window and sends all of it to the display, even when only a single pixel or one short line has changed since the last refresh. On a large window this is a lot of repeated work for a picture that usually grows a little at a time. A refresh should cost drawing and transfer in proportion to the rows that changed, and none when the picture is the same. A window that is shown again, uncovered, restored, maximised or resized must still get its full contents, black margins included.

The cost sits in `present()` and `draw_window()`. `present()` copies the picture into `shown` with `core::snapshot`, then calls `draw_window()`, which loops over `y` from 0 to `surface->h`, fills every row of the surface and finishes with `SDL_UpdateWindowSurface`, which sends the whole surface. Nothing in that path asks what has changed since the previous call. The graphics core calls its change hook after every drawing call, so a program that draws a curve in short lines probably triggers many of these full repaints.

The existing loop already avoids some work: a window row that repeats the picture row above it is a `memcpy` instead of a second conversion. That makes a full repaint cheaper, but its size still follows the window and not the change. Speeding up the row conversion further would leave the transfer to the display untouched. The larger gain is to skip rows that the surface already holds.

To know which rows those are, I need the previous picture and the new one side by side. `shown` is the previous one until `core::snapshot` overwrites it, so I let the snapshot land in a second buffer, `latest`, and compare the two row by row with `memcmp`. `take_changes()` moves in from the top and from the bottom until it meets a differing row, copies that band into `shown` and returns it. The price is another 640 × 480 bytes of memory and one pass of comparison at most, which is small next to filling and sending a surface with several bytes per pixel.

I use one band from the first to the last differing row, not a list of separate runs or a rectangle with column limits. Separate runs would need a variable number of rectangles, and column limits would complicate `build_row`, which produces whole window rows. The weak case is a figure that touches both the top and the bottom of the picture: its band is the full 480 rows, so the drawing costs about what it does today. Short lines, text and single pixels give narrow bands.

Take a window of 1300 × 1000 and a program that sets one pixel in picture row 100 to a new colour. The scale is 2 and `top` is (1000 − 960) / 2 = 20. Under the present lines the loop visits all 1000 window rows and the whole surface is sent. With the new lines the band is rows 100 to 101 exclusive, so `from` is 220 and `to` is 222. Two window rows are written, and the rectangle passed to `SDL_UpdateWindowSurfaceRects` is 1300 wide and 2 high.

Now take a drawing call that changes no pixel, such as clearing a screen that is already clear. The present lines repaint 1000 rows again. In the new lines both scans of `take_changes()` end with `first` and `end` at 480, so `from` and `to` are both 980 and `draw_window()` returns before it locks or sends anything. `present()` must still publish the generation and notify in that case, because `ReadKey` waits for the generation to catch up with what has been drawn. Those lines stay after the drawing and run unconditionally.

Drawing only a band is correct only if the rest of the window already shows `shown`. Today every refresh repairs whatever was lost before it, and a band would not do that. I therefore keep a flag, `whole_window_due`, that starts true and is set wherever the window may have lost pixels: in `show_window()`, and in the event loop when `brings_into_view` is true. Both of those places already set `present_due`, so the full repaint follows the same events that trigger a repaint for a waiting program now.

Failure needs the same care. If the window is hidden or SDL gives no surface, `take_changes()` has already moved the new rows into `shown`, and the next comparison would not find them again. For that reason `draw_window()` returns whether the window now shows the picture, and `present()` stores the negation in `whole_window_due`. A skipped draw, or an update that SDL rejects, then leads to a full draw at the next opportunity and not to rows that stay stale.

Resizing has one further subtlety. SDL can hand out a new surface as soon as it has learned of the new size, while the size event may still be waiting in the queue. A band drawn into that fresh surface would leave the remaining rows undefined until the event is handled. `draw_window()` therefore remembers the width and height it last drew at and treats any difference as a reason to draw everything. The queued event then asks for one more full draw, as it does today.

The bounds also have to hold if a window manager ignores the minimum size and makes the window shorter than the picture. `top` is then negative, and a changed row can lie above or below the surface. Clamping `from` to 0 and `to` to `surface->h` keeps the loop on rows that exist, and a band wholly outside gives `from >= to` and is skipped. The first row of a band never copies the row above it, since `built` starts at −2 and matches no picture row.

The approach relies on the surface keeping its pixels between updates, which is how SDL's window surfaces work: the program owns the contents and the update call only copies them out. How much is really saved in the transfer depends on the SDL video driver, since a driver may copy more than the rectangle it is given. The saving in filling rows does not depend on the driver.

A test should pin down that the surface after a series of small changes equals the surface after one full draw of the same picture, at scale 1, at a larger scale and with margins. It should also change the picture while the window is hidden, show it again and expect every row to be current. A third case should draw without changing a pixel and then read a key, to prove that the wait still ends. Resizing between two small changes covers the size check.

@@ -13,6 +13,10 @@
 // workspace appears the moment the window does, and no wait ever depends on the window being
 // seen.
 //
+// A picture mostly grows a little at a time, so present() draws and sends only the band of rows
+// that differ from the picture it copied last; after an event that brings the window into view,
+// or a draw that could not be done, it draws the whole window.
+//
 // What differs between systems (the display, the program's name) is in the system's own part
 // (platform/host.h: the system's sdl_window.cpp); a failure is also shown through
 // host::show_error, and the process ends through host::stop.
@@ -92,7 +96,10 @@
 // The window thread only.
 SDL_Window* window = nullptr;
 bool had_focus = false;  // the keyboard went to the window when CloseGraph hid it
-std::uint8_t shown[height * width];
+std::uint8_t shown[height * width];     // the picture that the window is drawn from
+std::uint8_t latest[height * width];    // the newest picture, compared with shown, then copied there
+bool whole_window_due = true;           // the window may have lost some of shown: draw all its rows
+int drawn_width = 0, drawn_height = 0;  // the surface's size when it was last drawn
 std::vector<Uint32> row;  // one row of the window in ARGB8888, for a surface of another pixel size
 
 // The window could not open, or could not stay: one line on standard error (and where the system
@@ -174,16 +181,29 @@
     std::fill(out, end, black);
 }
 
+// A band of the picture's rows, from first to end - 1; empty where the two are equal.
+struct Rows {
+    int first, end;
+};
+
 // Draws the last copy of the picture into the window at the largest whole factor that fits,
-// centred, on black. Each distinct window row is built once, straight into the surface (or in
-// ARGB8888 and converted, for a surface of another pixel size); the rows that repeat it at a
-// larger scale are copies.
-void draw_window() {
-    if (!visible()) return;
+// centred, on black: the changed rows alone, or the whole window where the rest of it may not
+// be there already (whole_window_due, or a surface of a new size). Each distinct window row is
+// built once, straight into the surface (or in ARGB8888 and converted, for a surface of another
+// pixel size); the rows that repeat it at a larger scale are copies. False when the window could
+// not be drawn, so that it does not show the changed rows.
+bool draw_window(Rows changed) {
+    if (!visible()) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return false;
     const int scale = std::max(1, std::min(surface->w / width, surface->h / height));
     const int left = (surface->w - width * scale) / 2, top = (surface->h - height * scale) / 2;
+    const bool whole = whole_window_due || surface->w != drawn_width || surface->h != drawn_height;
+    const int from = whole ? 0 : std::max(0, top + changed.first * scale);
+    const int to = whole ? surface->h : std::min(surface->h, top + changed.end * scale);
+    if (from >= to) return true;  // nothing that the window shows has changed
+    drawn_width = surface->w;
+    drawn_height = surface->h;
     const bool direct = surface->format->BytesPerPixel == 4;
     const Colours colours = map_colours(surface->format, direct);
     row.resize(std::size_t(surface->w));
@@ -191,7 +211,7 @@
     auto* const pixels = static_cast<Uint8*>(surface->pixels);
     const std::size_t row_bytes = std::size_t(surface->w) * surface->format->BytesPerPixel;
     int built = -2;  // the picture row that the window row above shows (-1: the black margin)
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = from; y < to; ++y) {
         Uint8* const target = pixels + y * surface->pitch;
         const int picture_row = y - top >= 0 && y - top < height * scale ? (y - top) / scale : -1;
         if (picture_row == built) {
@@ -207,17 +227,29 @@
         built = picture_row;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
-}
-
-// Copies the latest picture, draws it if the window can be seen, and tells the program's thread
-// which generation it is. A window that cannot be seen (hidden by CloseGraph, minimised, on
-// another workspace, not yet mapped by the window manager) gets the picture when the event that
-// brings it into view calls this again.
+    const SDL_Rect band{0, from, surface->w, to - from};
+    return SDL_UpdateWindowSurfaceRects(window, &band, 1) == 0;
+}
+
+// Brings shown up to the latest picture; the band from the first row that differed to the last.
+Rows take_changes() {
+    const auto same = [](int y) { return std::memcmp(latest + y * width, shown + y * width, width) == 0; };
+    Rows changed{0, height};
+    while (changed.first < changed.end && same(changed.first)) ++changed.first;
+    while (changed.end > changed.first && same(changed.end - 1)) --changed.end;
+    const int start = changed.first * width;
+    std::memcpy(shown + start, latest + start, std::size_t(changed.end - changed.first) * width);
+    return changed;
+}
+
+// Copies the latest picture, draws what changed in it if the window can be seen, and tells the
+// program's thread which generation it is. A window that cannot be seen (hidden by CloseGraph,
+// minimised, on another workspace, not yet mapped by the window manager) gets the whole picture
+// when the event that brings it into view calls this again.
 void present() {
     show_pending = false;
-    const unsigned long generation = core::snapshot(shown);
-    draw_window();
+    const unsigned long generation = core::snapshot(latest);
+    whole_window_due = !draw_window(take_changes());
     std::lock_guard lock(reply_mutex);
     presented_generation = std::max(presented_generation, generation);
     replied.notify_all();
@@ -270,6 +302,7 @@
         if (!window) cannot_open(SDL_GetError());
         SDL_SetWindowMinimumSize(window, width, height);
     }
+    whole_window_due = true;
     present_due = true;
 }
 
@@ -310,7 +343,7 @@
             case SDL_QUIT: window_closed();
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) window_closed();
-                if (brings_into_view(event.window.event)) present_due = true;
+                if (brings_into_view(event.window.event)) whole_window_due = present_due = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_TEXTINPUT: typed(event); break;
